The line that carries the region times from one process to another is described twice, once where it is written and once where it is read, and the two must be kept in step by hand. They already disagree at the end of the line: the reader accepts a stray space after the last number, although the line is meant to hold exactly three fields and nothing more than an optional newline. Have the line's layout stated in one place that writing and reading both follow, and refuse the trailing space. Lines written today must stay the same and still read back.

The text line is a small protocol between two processes. A child prints what region_times_line returns, followed by a newline, and the parent hands the child's output to parse_region_times_line. The comment at the top of the file admits the weak point: the writer and the parser depend on each other, and field names, order and single spaces must match on both sides. Nothing in the code enforces that. It is a request to whoever changes one side to remember the other.

Today the writer spells the layout in string literals: "team=", then " first_seconds=", then " second_seconds=". The parser spells it again as the keys "team", "first_seconds" and "second_seconds" in three take_field calls. The equals sign and the space are not in those keys, because take_field handles them itself. So the layout exists in two forms, and a name changed in only one of them still compiles. The parent would then refuse every line its child writes.

The two forms have already drifted apart in one respect. The writer puts a space before the second and third fields, so a space always introduces a field. The parser treats the space as something that follows a value: once a number is read, take_field removes the number and one space if there is one. For the first two fields this comes to the same thing. After the third field no key is left to look for, so a space there is removed and nobody asks what it was for.

An example shows it. For a team of 2 with 1e-3 and 5e-6 seconds, the writer gives "team=2 first_seconds=0.001 second_seconds=5e-06", and that reads back correctly. Put one space at the end and the last take_field call sees "5e-06 ". The find call gives 5, the size is 6, so end is 5 and the code removes end + 1, which is 6 characters. The line is then empty, the line.empty() check passes, and the call returns a RegionTimes. The same happens with a space before the newline, since the newline is cut off first. The declared contract is exactly three fields and a permitted trailing newline, with nullopt for anything else, so this is wrong.

The smallest cure would be one more condition in take_field that refuses a space with nothing after it. That would close the hole, but it would leave the layout written twice, which is the reason the two sides could disagree at all. Sharing three string constants for the keys would be a half step: the names would then agree, while the order, the equals signs and the spaces would still be repeated by each function. I would rather remove the need for the warning comment than shorten it.

So I describe the line once, in a table called kLineFields. Each entry holds a label and a pointer to the RegionTimes member whose number follows it. The label is the complete text before the number, including the equals sign and, for the second and third fields, the leading space. With the space inside the label, neither side needs a separate rule for separators or a special case for the first field. Reading the three labels in order is reading the format.

The members have two types, int for team and double for the times, so the entries cannot sit in a plain array of one type. A std::tuple of LineField<int> and LineField<double> holds them without any conversion, and std::apply with a fold expression visits them in order. This needs only the <tuple> header. Storing every number as a double would allow an array, but then "team=2.5" would become a readable number that needs its own check. Reading straight into an int keeps that refusal where it is.

On the writing side, append_field adds the label and then the number. append_number becomes a template, so that team goes through std::to_chars as well instead of std::to_string. Both give plain decimal digits for an int, so the characters do not change. For the doubles the call is the same as before, without a precision, and so still gives the shortest digits that read back as the same value. The example above therefore produces exactly the same text, which matters because the child's output should not change.

On the reading side, take_field requires the label at the front, removes it, lets std::from_chars read the number into the member and removes what was read. It no longer searches for the next space. Whatever follows the number has to be the next label, or nothing after the last field. With the trailing space in the example, the third number ends after 5e-06 and one space remains, line.empty() is false and the result is nullopt. Without the space nothing remains, and the same three values come back.

Dropping the search must not make the parser more lenient in the middle of a line. Take "team=4x first_seconds=0.001 second_seconds=5e-06". Today the field is "4x", std::from_chars stops after the 4, and the mismatch with the field's end refuses it. In the new code the 4 is read, but the rest starts with "x", which is not the label " first_seconds=", so the line is refused one step later. Two spaces between fields fail in the same way. An empty value makes std::from_chars report an error, so the separate test for end == 0 is not needed.

The number is written into a local RegionTimes before the whole line is known to be good, so I checked whether a half-filled record can escape. It cannot: the object is returned only after every field was read, the line is empty, team is at least 1 and both times pass usable_seconds. The && fold stops at the first field that fails, which replaces the chain of conditional expressions over optionals. std::from_chars does accept "nan" and "inf", so the usable_seconds checks have to stay, and they do.

The existing round trips, with and without a newline, should hold unchanged, and so should the refusals of malformed lines. What a test should add is the end of the line: the example with one trailing space, and the example with a space before the newline, both expecting std::nullopt. A literal comparison of the written text for the example would be useful too. Round trips alone cannot notice a changed label once both sides take it from the same table. The comment at the top also has to say that the table is now the single place for the layout.

@@ -2,8 +2,8 @@
  * Times two successive OpenMP parallel regions, carries the figures as one line of text, and
  * reduces many such trials to best and median microseconds. The timing has to run before anything
  * else in the process starts a team, or the first figure no longer holds the runtime's start-up.
- * The writer and the parser of the line depend on each other: field names, their order and the
- * single spaces between them must match on both sides.
+ * The writer and the parser of the line both follow kLineFields, the one place that states the
+ * field names, their order and the single spaces between them.
  */
 #include <omp.h>
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <tuple>
 
 #include "bench-common.hpp"
 #include "limits-core.hpp"
@@ -20,34 +21,53 @@
 
 namespace {
 
-void append_number(std::string& out, double value) {
+// One field of the line: `label` is all the text before the number, the space that parts it from
+// the field before included, and `value` the member the number belongs to.
+template <typename Number>
+struct LineField {
+  std::string_view label;
+  Number RegionTimes::*value;
+};
+
+// The whole line, in order. Nothing follows the last number but an optional newline.
+constexpr auto kLineFields =
+    std::make_tuple(LineField<int>{"team=", &RegionTimes::team},
+                    LineField<double>{" first_seconds=", &RegionTimes::first_seconds},
+                    LineField<double>{" second_seconds=", &RegionTimes::second_seconds});
+
+template <typename Number>
+void append_number(std::string& out, Number value) {
   char digits[64];
-  // Without a precision, to_chars writes the shortest digits that read back as the same double,
-  // whatever the locale.
+  // Without a precision, to_chars writes a double in the shortest digits that read back as the
+  // same double, whatever the locale.
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   if (error == std::errc()) {
     out.append(digits, end);
   }
 }
 
-// Reads "<key>=<value>" from the front of `text`, the value ending at a
-// space or the end; advances `text` past it and one space.
 template <typename Number>
-std::optional<Number> take_field(std::string_view& text, std::string_view key) {
-  if (!text.starts_with(key) || text.size() <= key.size() || text[key.size()] != '=') {
-    return std::nullopt;
+void append_field(std::string& line, const LineField<Number>& field, const RegionTimes& times) {
+  line += field.label;
+  append_number(line, times.*field.value);
+}
+
+// Reads `field` from the front of `text` into its member of `times` and advances `text` to just
+// after the number; false when the label or the number is not there. What follows the number is
+// left for the caller: after "4x" the "x" remains, which is neither a label nor the end.
+template <typename Number>
+bool take_field(std::string_view& text, const LineField<Number>& field, RegionTimes& times) {
+  if (!text.starts_with(field.label)) {
+    return false;
   }
-  text.remove_prefix(key.size() + 1);
-  // With no space left, find gives npos and min turns it into the end of the text.
-  const std::size_t end = std::min(text.find(' '), text.size());
-  Number value{};
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + end, value);
-  // The number must fill its whole field, so "4x" is refused instead of being read as 4.
-  if (error != std::errc() || stop != text.data() + end || end == 0) {
-    return std::nullopt;
+  text.remove_prefix(field.label.size());
+  const auto [stop, error] =
+      std::from_chars(text.data(), text.data() + text.size(), times.*field.value);
+  if (error != std::errc()) {
+    return false;
   }
-  text.remove_prefix(end == text.size() ? end : end + 1);
-  return value;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return true;
 }
 
 bool usable_seconds(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
@@ -86,10 +106,8 @@
 }
 
 std::string region_times_line(const RegionTimes& times) {
-  std::string line = "team=" + std::to_string(times.team) + " first_seconds=";
-  append_number(line, times.first_seconds);
-  line += " second_seconds=";
-  append_number(line, times.second_seconds);
+  std::string line;
+  std::apply([&](const auto&... field) { (append_field(line, field, times), ...); }, kLineFields);
   return line;
 }
 
@@ -97,16 +115,16 @@
   if (line.ends_with('\n')) {
     line.remove_suffix(1);
   }
-  const auto team = take_field<int>(line, "team");
-  // Each field is read only if the one before it was, so a value in second means team and first
-  // hold one too.
-  const auto first = team ? take_field<double>(line, "first_seconds") : std::nullopt;
-  const auto second = first ? take_field<double>(line, "second_seconds") : std::nullopt;
-  if (!second || !line.empty() || *team < 1 || !usable_seconds(*first) ||
-      !usable_seconds(*second)) {
+  RegionTimes times;
+  // Each field is read only if the one before it was, so `complete` means that all of them were.
+  const bool complete = std::apply(
+      [&](const auto&... field) { return (take_field(line, field, times) && ...); }, kLineFields);
+  // Anything left after the last number, a single space included, makes it another line.
+  if (!complete || !line.empty() || times.team < 1 || !usable_seconds(times.first_seconds) ||
+      !usable_seconds(times.second_seconds)) {
     return std::nullopt;
   }
-  return RegionTimes{*team, *first, *second};
+  return times;
 }
 
 // Needs at least one trial, since front() and min_of both read a first element.
